The user-session UI test does not stop when one of its steps goes wrong. After a fatal failure in a click, in window activation or in a dialog, it keeps sending keys and clicks. It reads dialog fields without checking that they exist, so a missing field can crash the test program instead of failing this test. In the File menu it presses Return even when the highlighted entry is the wrong one. A failed step should end the session there, close any dialog or menu it leaves open, and report the cause. The existing checks must stay.

The test drives three dialogs one after another, and each step only makes sense if the step before it worked. The weakness is that the code relies on googletest's fatal assertions to stop it. A fatal assertion only returns from the function it stands in. In a helper, a fixture method or a lambda, it leaves that function, and the caller goes on with the next key or click.

The first case is `session`, which begins with `activate()`. The fixture's `activate` asserts that the main window becomes active. If that assertion fails, `session` still calls `runModal` and starts the command, so keys go to whatever window happens to be active. The test body does the same with `startWindow()` and `waitForPaint(...)`, which also assert inside the fixture and whose failures the test body ignores.

The second case is more serious. The answers read `field(dialog, 1009)->text()` directly, and likewise for 1010, 1012 and 1005. `field` uses `findChild`, which returns a null pointer when no child has the requested name. Suppose the configuration dialog no longer has a child named `field1009`. The present line calls `text()` through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The test program then dies, and any tests that would have run after this one in the same process are lost.

With the new lines the same input goes through `expectField(dialog, 1009, "256")`. It asserts that the pointer is not null and fails with the text "the dialog has no field 1009". The surrounding `ASSERT_NO_FATAL_FAILURE` then leaves the answer, the dialog is rejected, and the test ends as an ordinary failure. If the field exists but holds "512" instead of "256", the comparison is still an `EXPECT_EQ`, so the answer goes on as it does today, and the failure now names the field.

The third case is the File menu. The present lambda checks `activeAction()` with `EXPECT_EQ` at each stop and then presses Return regardless. Suppose Follow File and Export PSD changed places. The first Down would land on the export entry and the second on the follow entry. Both expectations would fail, and Return would still start following the file. The final report would add "no dialog opened", which describes a consequence and not the cause.

I move the menu walk into a fixture method, `chooseFromFileMenu`, which takes the entries in the order they should be highlighted. It compares before every Down and before the Return. For the swapped menu it now stops at index 1, closes the menu and fails with that index and the expected command id, so Return is never sent. Closing the menu matters because an open popup takes the keyboard, and leaving it open until the window is destroyed is untidy. The method also treats a missing action as a mismatch, because otherwise a null `commandAction` would equal a null `activeAction()` and pass.

For the clicks inside the answers I use `ASSERT_NO_FATAL_FAILURE` around each call. An alternative would be for `click` and the key helpers to check `HasFatalFailure()` themselves and do nothing after a failure. That would make the answers shorter, but it would hide the control flow, and the expectations after a skipped click would still run and report misleading values. The macro is the standard googletest tool for this, and it prints the failing statement, so `click(button(dialog, 1013))` appears in the output with its id.

I do not wrap the whole `session(...)` call in that macro. The macro builds a `goto` label from `__LINE__`, and once a large lambda is passed as a macro argument, all nested uses inside it expand on the same line. Two of them in one lambda would define the same label twice, which does not compile. A plain `if (HasFatalFailure()) return;` after each session avoids this and is easy to read.

That check goes after `ASSERT_TRUE(m_messages.empty())`, not before it. If a dialog refuses its input with a message and stays open, the message is the best explanation available. With this order the test still prints it, and the early return only matters when there was no message. The message check therefore reports what it reports today.

In `session` itself I separate the work on the dialog from the cleanup. The present lambda records non-fatal failures with `ADD_FAILURE` for a dialog that never became active and for one that stayed open. The new `workDialog` makes these fatal, because nothing that follows is useful when a dialog was not answered. It also separates the two waits, so the report says whether the activation or the focus was missing. The "stayed open" message is reported only if the answer had no fatal failure, because an abandoned answer naturally leaves its dialog open.

The cleanup must run whatever the answer did, so it stays in the lambda given to `runModal`: if the dialog is still visible, it is rejected. An assertion that returned from that lambda before the `reject()` would leave the modal loop running, which is why the assertions sit one call deeper. After `runModal` returns, `session` checks for a fatal failure first. A tool button that was not found then no longer produces a second, redundant "no dialog opened". That check also becomes an `ASSERT_FALSE`, since the steps after a missing dialog depend on it.

The focus checks become a small helper, `assertFocus`. The present `ASSERT_EQ` compares `QApplication::focusWidget()` with the result of a lookup, so it would pass if both were null. For the first field that is unlikely, because the session has already waited for the focus. After six Tabs on the way to button 1006 nothing has confirmed it again, so the helper first asserts that the widget exists.

With a healthy program nothing changes in what is sent. The keys, clicks and expected values are the same and come in the same order: "512" after Get and Check, then "256", "128" and "128" in the configuration dialog, and the same three menu entries before Return. Only the behaviour after a failure differs. The remaining `EXPECT_EQ` checks stay non-fatal, so one wrong value still lets the later ones be reported.

I do not add a separate test for the helpers. Provoking these failures would need a deliberately broken dialog or googletest's own failure-capturing facilities, which seems too much machinery for this code. The existing session exercises each new helper on its successful path. To check the failure path by hand, I would temporarily ask for a field id that does not exist and confirm that the run ends with the named field and a closed dialog, not a crash.

@@ -64,6 +64,24 @@
     return dialog->findChild<QAbstractButton*>(QStringLiteral("button%1").arg(id));
 }
 
+// A fatal failure in click, clickRadio or the two checks below returns only
+// from that function: callers wrap them in ASSERT_NO_FATAL_FAILURE to stop.
+
+// A widget that is missing does not count as focused when nothing is.
+void assertFocus(const QWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+}
+
+// A missing field is a fatal failure, another text in it is not.
+void expectField(QWidget* dialog, int id, const std::string& text)
+{
+    const QLineEdit* edit = field(dialog, id);
+    ASSERT_NE(edit, nullptr) << "the dialog has no field " << id;
+    EXPECT_EQ(edit->text().toStdString(), text) << "in field " << id;
+}
+
 std::vector<std::string> linesOf(const std::string& path)
 {
     std::ifstream in(path);
@@ -80,29 +98,60 @@
         return m_frame->toolBar().widgetForAction(m_frame->commandAction(id));
     }
 
+    // Runs `answer` on an open dialog once it is the active window with the
+    // focus. An answer that ends without a fatal failure must have closed
+    // the dialog.
+    void workDialog(QWidget* dialog, const std::function<void(QWidget*)>& answer)
+    {
+        // On a loaded machine the focus arrives some events after the
+        // activation, and keys sent before it would go astray.
+        const auto focusInside = [dialog] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus && dialog->isAncestorOf(focus);
+        };
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog did not become active";
+        ASSERT_TRUE(QTest::qWaitFor(focusInside)) << "the dialog did not get the focus";
+        answer(dialog);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+    }
+
     // `start` opens a dialog through the real widgets; `answer` works it
-    // with keys and clicks once it is the active window. A dialog the
-    // answer leaves open fails the test and is closed.
+    // with keys and clicks. A dialog left open, by the answer or by a
+    // failure in it, is closed. A session that did not get through leaves
+    // a fatal failure, after which the test must not go on.
     void session(const std::function<void()>& start, const std::function<void(QWidget*)>& answer)
     {
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         const std::string opened = runModal(start, [&](QWidget* dialog) {
-            // On a loaded machine the focus arrives some events after the
-            // activation, and keys sent before it would go astray.
-            const auto focusInside = [dialog] {
-                QWidget* focus = QApplication::focusWidget();
-                return focus && dialog->isAncestorOf(focus);
-            };
-            if (QTest::qWaitForWindowActive(dialog) && QTest::qWaitFor(focusInside))
-                answer(dialog);
-            else
-                ADD_FAILURE() << "the dialog did not become active with the focus";
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+            workDialog(dialog, answer);
+            if (dialog->isVisible())
                 qobject_cast<QDialog*>(dialog)->reject();
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(opened.empty()) << "no dialog opened";
+    }
+
+    // Opens the File menu, steps down through the commands `ids`, which
+    // must be its first entries, and runs the last of them. At any other
+    // entry the menu is closed and nothing runs.
+    void chooseFromFileMenu(const std::vector<int>& ids)
+    {
+        QTest::keyClick(m_frame.get(), Qt::Key_F, Qt::AltModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                press(Qt::Key_Down);
+            const QAction* expected = m_frame->commandAction(ids[i]);
+            if (!expected || menu->activeAction() != expected) {
+                menu->close();
+                FAIL() << "entry " << i << " of the File menu is not command " << ids[i];
             }
-        });
-        EXPECT_FALSE(opened.empty()) << "no dialog opened";
+        }
+        press(Qt::Key_Return);
     }
 };
 
@@ -112,14 +161,14 @@
 // and the fundamental lies on bin 2M / 8 = 32 of M = 128.
 TEST_F(UserSession, RetrieveConfigureAndExportWithKeysAndClicks)
 {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     QTemporaryDir exportDir;
     ASSERT_TRUE(exportDir.isValid());
     const std::string exported = exportDir.filePath(QStringLiteral("saw psd.dat")).toStdString();
 
     session([&] { click(toolButton(ID_TOOLBAR_RETRIEVE)); },
         [&](QWidget* dialog) {
-            ASSERT_EQ(QApplication::focusWidget(), field(dialog, 1000));
+            ASSERT_NO_FATAL_FAILURE(assertFocus(field(dialog, 1000)));
             typeOver(SAWTOOTH.c_str());
             press(Qt::Key_Tab); // Browse
             press(Qt::Key_Tab);
@@ -130,13 +179,15 @@
             typeOver("2");
             press(Qt::Key_Tab); // Data Raws
             press(Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), button(dialog, 1006));
+            ASSERT_NO_FATAL_FAILURE(assertFocus(button(dialog, 1006)));
             press(Qt::Key_Space); // Get and Check
-            EXPECT_EQ(field(dialog, 1005)->text().toStdString(), "512");
+            ASSERT_NO_FATAL_FAILURE(expectField(dialog, 1005, "512"));
             press(Qt::Key_Backtab);
             press(Qt::Key_Return); // OK, the default button
         });
     ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(m_state.sampleCount, 512u);
     EXPECT_EQ(m_state.psdSize, 256);
     // The fixture's own name holds one '.', the one of ".dat"; the folders
@@ -150,43 +201,39 @@
     const int paintsBeforeConfiguration = paints();
     session([&] { click(toolButton(ID_TOOLBAR_PSD_CONFIG)); },
         [&](QWidget* dialog) {
-            click(field(dialog, 1011));
+            ASSERT_NO_FATAL_FAILURE(click(field(dialog, 1011)));
             typeOver("2");
             press(Qt::Key_Tab); // leaving the segments: R = 512, max 256
-            click(button(dialog, 1006)); // "-": 128
-            click(button(dialog, 1013)); // "auto"
-            clickRadio(button(dialog, 1019)); // Parzen
-            EXPECT_EQ(field(dialog, 1009)->text().toStdString(), "256");
-            EXPECT_EQ(field(dialog, 1010)->text().toStdString(), "128");
-            EXPECT_EQ(field(dialog, 1012)->text().toStdString(), "128");
-            click(button(dialog, 1));
+            ASSERT_NO_FATAL_FAILURE(click(button(dialog, 1006))); // "-": 128
+            ASSERT_NO_FATAL_FAILURE(click(button(dialog, 1013))); // "auto"
+            ASSERT_NO_FATAL_FAILURE(clickRadio(button(dialog, 1019))); // Parzen
+            ASSERT_NO_FATAL_FAILURE(expectField(dialog, 1009, "256"));
+            ASSERT_NO_FATAL_FAILURE(expectField(dialog, 1010, "128"));
+            ASSERT_NO_FATAL_FAILURE(expectField(dialog, 1012, "128"));
+            ASSERT_NO_FATAL_FAILURE(click(button(dialog, 1)));
         });
     ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_state.segmentCount, 2);
     EXPECT_EQ(m_state.dataShift, 128);
     EXPECT_EQ(m_state.windowType, 2);
     ASSERT_EQ(m_state.psdSize, 128);
     ASSERT_EQ(m_state.psdValid, 1);
-    waitForPaint(paintsBeforeConfiguration);
+    ASSERT_NO_FATAL_FAILURE(waitForPaint(paintsBeforeConfiguration));
 
     session(
         [&] {
-            QTest::keyClick(m_frame.get(), Qt::Key_F, Qt::AltModifier);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
-            EXPECT_EQ(menu->activeAction(), m_frame->commandAction(ID_FILE_RETRIEVE_DATA));
-            press(Qt::Key_Down);
-            EXPECT_EQ(menu->activeAction(), m_frame->commandAction(ID_FILE_FOLLOW));
-            press(Qt::Key_Down);
-            EXPECT_EQ(menu->activeAction(), m_frame->commandAction(ID_FILE_EXPORT_PSD));
-            press(Qt::Key_Return);
+            chooseFromFileMenu({ ID_FILE_RETRIEVE_DATA, ID_FILE_FOLLOW, ID_FILE_EXPORT_PSD });
         },
         [&](QWidget* dialog) {
-            ASSERT_EQ(QApplication::focusWidget(), field(dialog, 1000));
+            ASSERT_NO_FATAL_FAILURE(assertFocus(field(dialog, 1000)));
             typeOver(exported.c_str());
             press(Qt::Key_Return);
         });
     ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+    if (HasFatalFailure())
+        return;
 
     // The spectrum against the plain estimate of the samples written into
     // the fixture.
